The vault open fuzz target authenticates only one saved state per image, although the format has two header slots and two index slots. Sealed inputs therefore never offer open a newer state to prefer, or a damaged newer state with an intact older one behind it. An image that the container itself has changed is not opened a second time either. I want sealed inputs to cover both two-state situations, and each image that opens to be closed and opened again after use. Inputs whose first byte is 1 must keep their present layout.

The sealed mode of this fuzz target exists because random bytes practically never pass the authentication, so the harness encrypts the input itself and lets the parser see it. Today `sealIntoLayout` does that for exactly one state. It writes one header at offset 0, a nonce at 192 and the ciphertext at 216, and everything else in the image stays zero.

The container format is richer than that. `VaultContainer` describes itself as two checksummed header slots, two index slots and a data region, and `kDataRegionStart` leaves room for two full index capacities. It also reports `openedAtPreviousState()` when open finds the newest saved state damaged and loads the one before it. With the second header all zero, no sealed input holds a second valid state, so that recovery has nothing to fall back to.

The cause is that the position and the generation are literals. The number 192 stands in the associated data, in the header field at offset 16 and in the `memcpy` of the nonce, and the generation 1 stands both in `tail + 16` and at header offset 76. These values have to agree with each other, so a second state needs all of them to vary together.

I therefore make `sealIntoLayout` write one state into an image that the caller supplies, with the slot and the generation as parameters. The header goes to `slot * kHeaderSize`, and the index goes to a position computed by one small function, `indexOffsetOf`. For slot 0 that gives 192 as before. For slot 1 it gives 192 plus 524240, which is 524432, and the header starts at 96. The same `indexOffset` and `generation` variables feed both the associated data and the header, so the two cannot drift apart.

One alternative would be to seal once, copy the header and the index to the second slot and patch the fields. That cannot work, because the index offset and the generation are part of the associated data, so a copied ciphertext would not authenticate at its new place. Another would be to have the container produce the second state through a commit. That would limit the older and the newer document to what the container writes itself, while the point here is to parse arbitrary documents.

The two documents come from the fuzz input. I take the length of the older one from two little-endian bytes and cut it to what follows them, so a wild length is harmless and the newer document is simply the remainder, possibly empty. A separator byte would also split the input, but it would forbid that byte inside the documents. The older document goes to slot 0 with generation 1 and the newer one to slot 1 with generation 2, which is probably the order in which the container fills the slots itself.

For the damaged case I flip one bit at `kBlobHeadBytes` inside the newer index. That is the first byte after the nonce and the suite byte, and because the sealed value always ends in a 16-byte tag, a sealed byte stands there even when the document is empty. The flip breaks the authentication and leaves the header and its BLAKE2b check intact, so the newer header still looks like the one to use and the failure appears only at the index. Damaging the header instead would probably be noticed earlier and would exercise less of the fallback.

Take the input bytes 07 02 00 7B 7D 5B 5D. Under the present code bit 0 selects sealing and the other bits are ignored, so the six bytes after the first become one document, including the 02 00. Its index length is 47 and the second header is zero. Under the new code the length is 2, the older document is `{}` and the newer one is `[]`. Each has an index length of 43, and the byte at 524457 in the newer index has its lowest bit flipped.

Now take 01 7B 7D. Both versions seal `{}` into slot 0 with generation 1, index offset 192 and index length 43, and leave the header at 96 zero. The nonce is random in both, so the ciphertext bytes differ from run to run, but the layout is the same. Saved inputs with bit 0 set and bit 1 clear therefore keep their meaning. Inputs with both bits set are read differently from now on when they are long enough to hold the length, and that is the price of using a bit that was ignored in this mode.

An input with both bits set but fewer than two bytes after the first has no room for the length. I check for `size >= 3` in the condition and let such an input fall through to the single state, so the new function can read its two length bytes unconditionally. The clamp that keeps a document plus 41 bytes within `kIndexCapacity` stays in `sealIntoLayout`, so it applies to both states and the older index cannot run into the newer one.

The second gap is at the end of the iteration. The harness removes the first entry and returns, so whatever a removal or a recovery wrote into the image is never parsed. I want to open the same image again. The memory store holds a lock on the shared image until it is closed, so the container has to be reset first. Assigning the new container directly over the old one would evaluate the open while the old store still holds the lock, and that open would always fail. The open call goes into a small lambda so that both uses pass the same key and machine id.

I do not abort when the second open fails or when its list differs from the earlier one. The index document is arbitrary, and I would first have to check which odd documents the container accepts and writes back in the same form. As in the rest of this harness, the finding is a crash or a sanitizer report. A stronger condition can follow once that round trip is known to hold.

Seeds are worth having for a single state, for two intact states and for two states with the newer one damaged. A debugger or coverage run should confirm that the second kind opens at generation 2 and that the third reports `openedAtPreviousState()`, because the slot positions and the order of generations rest partly on inference from the constants. The harness also uses `std::vector`, `std::make_unique` and `std::move` without including their headers itself, and now `std::min` too, so I include those headers directly.

@@ -1,15 +1,21 @@
 // Header selection and index parsing of the vault container over arbitrary bytes.
 // First input byte: bit 0 clear = the rest is the file itself (bit 1: pad it to a full
 // format-5 layout); bit 0 set = the rest is an index document, sealed here into a valid
-// layout so that parsing behind the authentication is reached too.
+// layout so that parsing behind the authentication is reached too. With bit 0 set, bit 1 seals
+// two documents, as an older and a newer saved state in one file, and bit 2 then damages the
+// newer one so that open has to fall back. An image that opens is used, closed and opened again.
 #include "MemoryBlockStore.h"
 #include "crypto/AeadCipher.h"
 #include "vault/VaultContainer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using dorvex::crypto::AeadCipher;
 using dorvex::crypto::SecureBuffer;
@@ -21,6 +27,16 @@
 // the machine id is also given to open, so a sealed layout's authentication matches.
 const char* kMachine = "4d757272-6176-6f20-6669-787475726531";
 const char* kVaultId = "5f0c1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b";
+
+// Both header slots, both index slots and 4096 bytes of data region.
+constexpr std::size_t kLayoutSize = static_cast<std::size_t>(VaultContainer::kDataRegionStart) + 4096;
+
+// Index slot 0 starts right after the header area, at 192; slot 1 follows its full capacity.
+constexpr std::uint64_t indexOffsetOf(int slot)
+{
+    return static_cast<std::uint64_t>(VaultContainer::kHeaderAreaSize)
+        + static_cast<std::uint64_t>(slot) * VaultContainer::kIndexCapacity;
+}
 
 // Key bytes 0xA0 through 0xBF. The same key seals the index and opens the container.
 SecureBuffer fuzzKey()
@@ -39,43 +55,63 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Builds a zero-filled image of kDataRegionStart + 4096 bytes: a header at offset 0, a 24-byte
-// nonce at 192, and the encrypted document right after it at 216.
-std::vector<unsigned char> sealIntoLayout(const SecureBuffer& key, const std::uint8_t* doc, std::size_t length)
+// Writes one saved state into a file of kLayoutSize bytes: the header into the given header slot,
+// and a 24-byte nonce with the encrypted document right after it into the same index slot.
+void sealIntoLayout(std::vector<unsigned char>& file, const SecureBuffer& key, int slot,
+                    std::uint64_t generation, const std::uint8_t* doc, std::size_t length)
 {
-    std::vector<unsigned char> file(VaultContainer::kDataRegionStart + 4096, 0);
+    const std::uint64_t indexOffset = indexOffsetOf(slot);
     // Shortens the document so that its length plus 41 stays within kIndexCapacity.
     if (length + 41 > VaultContainer::kIndexCapacity)
         length = VaultContainer::kIndexCapacity - 41;
     // The associated data is the vault id, then the machine id, then a 28-byte tail holding the
-    // index offset 192, the capacity, 1 and format 5. The header below repeats these same values.
+    // index offset, the capacity, the generation and format 5. The header below repeats these.
     std::vector<unsigned char> aad(kVaultId, kVaultId + 36);
     aad.insert(aad.end(), kMachine, kMachine + std::strlen(kMachine));
     unsigned char tail[28];
-    putLe(tail, 192, 8);
+    putLe(tail, indexOffset, 8);
     putLe(tail + 8, VaultContainer::kIndexCapacity, 8);
-    putLe(tail + 16, 1, 8);
+    putLe(tail + 16, generation, 8);
     putLe(tail + 24, 5, 4);
     aad.insert(aad.end(), tail, tail + 28);
     const std::vector<unsigned char> nonce = AeadCipher::generateNonce();
     const std::vector<unsigned char> sealed =
         AeadCipher::encrypt(key, nonce, std::vector<unsigned char>(doc, doc + length), aad);
-    std::memcpy(file.data() + 192, nonce.data(), 24);
-    std::memcpy(file.data() + 216, sealed.data(), sealed.size());
-    std::memcpy(file.data(), "DRVXVLT1", 8);
-    putLe(file.data() + 8, 5, 4);
-    putLe(file.data() + 16, 192, 8);
-    putLe(file.data() + 24, VaultContainer::kIndexCapacity, 8);
+    std::memcpy(file.data() + indexOffset, nonce.data(), 24);
+    std::memcpy(file.data() + indexOffset + 24, sealed.data(), sealed.size());
+    // Offsets from here on count from the start of this slot's header.
+    unsigned char* header = file.data() + slot * VaultContainer::kHeaderSize;
+    std::memcpy(header, "DRVXVLT1", 8);
+    putLe(header + 8, 5, 4);
+    putLe(header + 16, indexOffset, 8);
+    putLe(header + 24, VaultContainer::kIndexCapacity, 8);
     // Index length at offset 32: the nonce plus the ciphertext.
-    putLe(file.data() + 32, 24 + sealed.size(), 8);
-    std::memcpy(file.data() + 40, kVaultId, 36);
-    putLe(file.data() + 76, 1, 8);
+    putLe(header + 32, 24 + sealed.size(), 8);
+    std::memcpy(header + 40, kVaultId, 36);
+    putLe(header + 76, generation, 8);
     // The 12-byte BLAKE2b check at offset 84 covers the first 84 header bytes, with the vault-id
     // field (40..75) zeroed in a copy.
     unsigned char copy[84];
-    std::memcpy(copy, file.data(), 84);
+    std::memcpy(copy, header, 84);
     std::memset(copy + 40, 0, 36);
-    crypto_generichash(file.data() + 84, 12, copy, 84, nullptr, 0);
+    crypto_generichash(header + 84, 12, copy, 84, nullptr, 0);
+}
+
+// Seals an older state (slot 0, generation 1) and a newer one (slot 1, generation 2). The input
+// has at least two bytes: the older document's length in little-endian order, cut to what follows.
+// The newer document is the remainder.
+std::vector<unsigned char> sealTwoStates(const SecureBuffer& key, const std::uint8_t* data, std::size_t size,
+                                         bool damageNewer)
+{
+    const std::size_t wanted = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
+    const std::size_t olderLength = std::min(wanted, size - 2);
+    const std::uint8_t* docs = data + 2;
+    std::vector<unsigned char> file(kLayoutSize);
+    sealIntoLayout(file, key, 0, 1, docs, olderLength);
+    sealIntoLayout(file, key, 1, 2, docs + olderLength, size - 2 - olderLength);
+    // One flipped bit behind the nonce and suite byte: the header stays valid, the index does not.
+    if (damageNewer)
+        file[indexOffsetOf(1) + VaultContainer::kBlobHeadBytes] ^= 0x01;
     return file;
 }
 
@@ -89,10 +125,14 @@
     static const SecureBuffer key = fuzzKey();
     const std::uint8_t mode = data[0];
     std::vector<unsigned char> file;
-    // Bit 0 set seals the rest of the input as the index. Bit 0 clear takes the rest as the raw
-    // file, and bit 1 then zero-pads it up to kDataRegionStart.
-    if (mode & 1) {
-        file = sealIntoLayout(key, data + 1, size - 1);
+    // Bit 0 set seals the rest of the input: as two states with bit 1, if the two length bytes are
+    // there, and otherwise as one. Bit 0 clear takes the rest as the raw file, and bit 1 then
+    // zero-pads it up to kDataRegionStart.
+    if ((mode & 3) == 3 && size >= 3) {
+        file = sealTwoStates(key, data + 1, size - 1, (mode & 4) != 0);
+    } else if (mode & 1) {
+        file.resize(kLayoutSize);
+        sealIntoLayout(file, key, 0, 1, data + 1, size - 1);
     } else {
         file.assign(data + 1, data + size);
         if ((mode & 2) && file.size() < static_cast<std::size_t>(VaultContainer::kDataRegionStart))
@@ -106,8 +146,11 @@
         if (peek.open())
             static_cast<void>(VaultContainer::peekGenerationCounter(peek));
     }
-    auto container = VaultContainer::open(std::make_unique<dorvex::test::MemoryBlockStore>(image), key,
-                                          QString::fromLatin1(kMachine));
+    const auto openImage = [&image] {
+        return VaultContainer::open(std::make_unique<dorvex::test::MemoryBlockStore>(image), key,
+                                    QString::fromLatin1(kMachine));
+    };
+    auto container = openImage();
     // Images that fail to open end the iteration here.
     if (!container)
         return 0;
@@ -116,5 +159,11 @@
         static_cast<void>(container->readFileBytes(entry.name));
     if (!container->listEntries().empty())
         static_cast<void>(container->removeFile(container->listEntries().front().name));
+    // The image stays locked until the first container is gone. Opening it again then parses what
+    // a recovery or the removal above has written.
+    container.reset();
+    container = openImage();
+    if (container)
+        static_cast<void>(container->listEntries());
     return 0;
 }
